The framing tests compare only the completed frame bodies. They do not say which byte of the stream finishes a frame, or whether the receive state matches what `framingStep` promises at that moment. Please cover both, including a body whose sixth byte equals the end byte, and six body bytes with no end byte after them. The receiver relies on this timing and state.

The present check is a single comparison: `framing()` fetches a stream, its chunks and the expected bodies, and compares `frameStream(stream, chunks)` with `bodies`. The result is a list of bodies, so it says what was received but not when. The contract in `link/framing.h` promises more. `framingStep` returns true when the byte passed in ended a frame, and at that moment `rxBuffer` holds the complete body and `inFrame` is false again. The comparison in `framing()` states none of these three points directly.

The difference shows with the stream `0285A0A1A2017E03`. Its expected body is `85 a0 a1 a2 01 7e`, and that text would be the same whether true came back at index 6, on the last body byte, or at index 7, on the end byte. Under the new test the expected list of positions is `{7}`, so a report at index 6 fails. With `0285A0A1A2017E7F7F03` the two `7F` bytes are dropped and the position must be 9, even though the body is unchanged. Another row might catch early completion indirectly, but its failure would talk about bodies instead of naming the position that is wrong.

I want a separate data-driven slot, and not an extra column in `framing_data()`. The rows there are about content and chunking, and a position column would force every one of them to state an index that has little to do with its purpose. I also prefer not to put the state checks into `frameStream`. `QVERIFY` leaves the enclosing function with a plain `return`, which does not fit a helper that has to return a value. In a slot of its own, the loop can call `framingStep` directly, note each index where it returns true, and verify `inFrame` and `buffer.isFull()` right there, before the next byte can alter them.

Two edge cases deserve their own rows. In `0285A0A1A2010303` the sixth body byte is itself `03`. By the header, the six bytes after the start byte are body whatever their value, so the `03` at index 6 must not end the frame and the one at index 7 must. The other is `0285A0A1A2017E`, which fills the body but has no end byte, so the list of positions has to stay empty. A step that reported as soon as the buffer was full would fail this row. A stream with two frames back to back expects `{7, 15}`, which also repeats the state checks on a buffer that has already been used once.

Every expectation follows from the contract in the header, so the program itself needs no change. I leave out the value of `inFrame` after a truncated stream, because the header does not spell that out. The column types are `QByteArray` and `QList<int>`, both already fetched by `framing()`, so no new include or metatype registration is needed. The existing comparison stays exactly as it is.

@@ -45,6 +45,8 @@
 private slots:
     void framing_data();
     void framing();
+    void completion_data();
+    void completion();
 };
 
 void TestFraming::framing_data()
@@ -96,6 +98,43 @@
     QCOMPARE(frameStream(stream, chunks), bodies);
 }
 
+void TestFraming::completion_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    // Indexes into the stream of the bytes that finish a frame.
+    QTest::addColumn<QList<int>>("endsAt");
+
+    QTest::newRow("one frame") << QByteArray::fromHex("0285A0A1A2017E03") << QList<int>{7};
+    QTest::newRow("end byte as the sixth body byte")
+        << QByteArray::fromHex("0285A0A1A2010303") << QList<int>{7};
+    QTest::newRow("dropped bytes delay the end")
+        << QByteArray::fromHex("0285A0A1A2017E7F7F03") << QList<int>{9};
+    QTest::newRow("full body without an end byte")
+        << QByteArray::fromHex("0285A0A1A2017E") << QList<int>{};
+    QTest::newRow("two frames") << QByteArray::fromHex("0285A0A1A2017E03"
+                                                       "0285B0B1B2000003")
+                                << QList<int>{7, 15};
+}
+
+void TestFraming::completion()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QList<int>, endsAt);
+
+    RxBuffer buffer;
+    bool inFrame = false;
+    QList<int> ends;
+    for (int i = 0; i < stream.size(); ++i) {
+        if (framingStep(buffer, inFrame, quint8(stream[i]))) {
+            ends << i;
+            // Checked at once, because the next byte may change the state again.
+            QVERIFY(!inFrame);
+            QVERIFY(buffer.isFull());
+        }
+    }
+    QCOMPARE(ends, endsAt);
+}
+
 // No application object is created, because framing needs no event loop or widgets.
 QTEST_APPLESS_MAIN(TestFraming)
 #include "tst_framing.moc"
